Many checks in the format tests stop at a picture's size or compare pixel arrays without it. A thumbnail written in the wrong format under the requested extension passes, and so does a `--lossless` WebP that loses detail or a `--quality` that does nothing. Of the AVIF rotations, a single quarter turn is covered. Please make these tests check what the pictures hold: the format of the written thumbnails, their pixels where these can be known exactly, the remaining AVIF rotations, EXIF-turned photos, and piped output against file output. A failed pixel comparison should say where it failed.

The tool's outputs are judged here mostly by decoding them and looking at width and height. That catches a wrong size but little else. I want the tests to state what an output holds wherever the expected content can be derived exactly, and to leave the program itself alone.

The format is the clearest gap. The loop over `jpg`, `png` and `webp` decodes each `t-{size}` file and compares `w` and `h`. `DecodeImage` tells the format by the first bytes and not by the name. If the tool wrote PNG data into `t-320x240.jpg`, the decoder would read it, report 320 by 240, and the test would pass. So the name alone proves nothing, and the test has to read the signature itself.

I add `FormatOf`, which takes a path, reads the file through `Slurp` and returns `jpg`, `png` or `webp`, or `unknown` for anything else. With PNG data in `t-320x240.jpg` it returns `png`, and the comparison with `ext` fails. Returning the extension spelling lets the loop compare directly with `ext`. The WebP test looks at position 8, and `std::string::compare` throws when the position lies beyond the end, so it first requires 12 bytes. A missing file gives an empty string from `Slurp` and therefore `unknown`, not an exception.

The pixel comparisons have a smaller flaw. They compare two `argb` vectors, which are flat arrays. A 2 by 3 picture and a 3 by 2 picture that share the same six values in order are equal under `==`, although they are different pictures. A failure also only says that the expression was false. `SamePixels` compares width and height first, then walks the rows, and returns an assertion result that names either both sizes or the first differing `x,y`.

That helper has to spell the result type as `::testing::AssertionResult` with the leading colons. Inside `findrect` there is a nested `testing` namespace that holds the picture and runner helpers, so an unqualified `testing::AssertionResult` would be looked up there and not be found.

For the lossless copies, the WebP and TIFF crops are compared only with each other. Both could be wrong in the same way. The natural reference is the crop of the PNG they were made from, and `coffee.png` is still in the folder at that point, because the album step moves it away only afterwards. I cut that crop first and compare both others with it. If both match the PNG's crop they also match each other, so the present check is still covered.

The AVIF test encodes one rotated picture, `--irot 1`, and compares it pixel by pixel with the unrotated one. Sizes alone tell a quarter turn from no turn, since 451 by 300 becomes 300 by 451. They cannot tell a half turn from no turn, because both are 451 by 300. They cannot tell one quarter from three either. These are the cases where a decoder error in the direction or the amount would slip through, so I cover 1, 2 and 3.

The present loop carries the mapping for one quarter turn: shown `(x, y)` comes from `(width - 1 - y, x)`. I move that formula into `TurnedLeft` and apply it as many times as there are quarter turns. For the shown pixel (0, 0) of the 451 by 300 picture, one turn reads coded (450, 0), two turns read (450, 299), and three turns read (0, 299). Those are three different corners, so no two rotations can be mistaken for each other on a photograph.

`OrientUpright` in the library could do the same turning, but the expected result would then come from the code that the tests are meant to check. The small formula in the test stays independent. It copies the picture once per turn, which is harmless at this size. All five HEIC and AVIF files still go through one run of the tool, as the three do now, so the shared `thumbs/{name}.png` pattern is exercised in the same way. I also check the height and the format of those thumbnails, where only the width is checked today.

The `--lossless` case only asserts that `t-50x50.webp` and `t-60x30.webp` exist, so ignoring the option entirely would pass. A PNG of the same thumbnail is the exact reference, because PNG does not lose pixels. The decoded pictures are opaque RGB, so transparency cannot cause a difference. I write both sizes as PNG too and require the same pixels. For `--quality`, the run with 70 says nothing about the effect. I do not want to pin byte counts that depend on the encoder version, so I only require that quality 20 gives a smaller file than quality 95 for the same 320 by 240 thumbnail, in JPEG and in WebP.

The sideways photo is stored 80 by 50 with orientation 6, and the present check on `plain.jpg` looks only at its metadata. A picture turned the wrong way could still have the right dimensions. I store the same pixels without EXIF, decode them and turn them three quarters anticlockwise, which is the one clockwise turn that orientation 6 asks for. The result is 50 by 80. Decoding `side.jpg` must give exactly that. A PNG of that upright picture must also yield the same 40 by 60 thumbnail as `side.jpg`. I write both thumbnails as PNG so that encoding adds no noise.

That comparison relies on the JPEG decoding to the same values with and without the EXIF block. `RgbJpeg` differs between the two calls only in its payload argument, so this holds. The pixels go back to `RgbPng` as a `std::vector<uint32_t>`, which has to be built from iterators because `PixelVector` uses its own allocator. In the same place I also require `kept.jpg` and `plain.jpg` to have equal pixels, since `--keep-metadata` should change the metadata and nothing in the picture.

For pipes, the JPEG that goes through standard input and output is checked only for a width of 64. The name `piped.jpg` comes from the shell redirection, so it says nothing about the format. I check the signature and compare the pixels with a run that reads and writes ordinary files at the same size. I compare decoded pixels rather than bytes, because the requirement is the same picture and not an identical container. This assumes that the default quality is the same on both routes, which is probably so, as neither run names one.

The new checks need only the converters that these tests already look for, and the skips for missing programs stay as they are. The extra cost is two more AVIF encodes and several short runs of the tool. I leave out a closeness bound for the lossy HEIC picture against its source, because any threshold would depend on the installed encoder. Every new expectation is an equality, except the file size comparison, where 20 and 95 lie far enough apart on a photograph to be safe.

@@ -47,6 +47,48 @@
   EXPECT_TRUE(imageio::DecodeImage(bytes.data(), bytes.size(), 1u << 26, &d.image, &d.metadata, &error))
       << path << ": " << error;
   return d;
+}
+
+// The format a file's first bytes say it has, as its usual extension: the
+// decoder goes by the bytes too, so a wrong format under a name still decodes.
+std::string FormatOf(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "jpg";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return "png";
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "webp";
+  return "unknown";
+}
+
+// Whether two pictures have the same size and pixels, and if not, where they
+// first differ.
+::testing::AssertionResult SamePixels(const DecodedImage& a, const DecodedImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const int32_t at = y * a.width + x;
+      if (a.argb[at] != b.argb[at]) return ::testing::AssertionFailure() << "pixels differ first at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture after so many quarter turns anticlockwise.
+DecodedImage TurnedLeft(const DecodedImage& image, int quarters) {
+  DecodedImage turned = image;
+  for (int i = 0; i < quarters; ++i) {
+    const DecodedImage from = turned;
+    turned.width = from.height;
+    turned.height = from.width;
+    for (int32_t y = 0; y < turned.height; ++y) {
+      for (int32_t x = 0; x < turned.width; ++x) {
+        // Shown (x, y) is (width - 1 - y, x) of the picture before the turn.
+        turned.argb[y * turned.width + x] = from.argb[x * from.width + (from.width - 1 - y)];
+      }
+    }
+  }
+  return turned;
 }
 
 class FormatsToolTest : public testing::ToolFolderTest {
@@ -104,9 +146,14 @@
     ASSERT_EQ(Shell(Tool() + " --json " + disguised + " -o crop-" + name + ".png"), 0) << err_;
     EXPECT_EQ(WithoutFile(out_), expected);
     const Decoded copy = DecodeFile(Path(name));
-    EXPECT_TRUE(copy.image.argb == photo.image.argb) << "the same pixels";
-  }
-  EXPECT_TRUE(DecodeFile(Path("crop-coffee.webp.png")).image.argb == DecodeFile(Path("crop-coffee.tif.png")).image.argb);
+    EXPECT_TRUE(SamePixels(copy.image, photo.image));
+  }
+  // Their crops are the PNG's own, pixel for pixel.
+  ASSERT_EQ(Shell(Tool() + " -o crop-coffee.png coffee.png"), 0) << err_;
+  const DecodedImage crop = DecodeFile(Path("crop-coffee.png")).image;
+  for (const char* name : {"crop-coffee.webp.png", "crop-coffee.tif.png"}) {
+    EXPECT_TRUE(SamePixels(DecodeFile(Path(name)).image, crop)) << name;
+  }
 
   // A folder is searched for every format.
   ASSERT_EQ(Shell("mkdir album && mv coffee.webp coffee.tif coffee.png album/ && " + Tool() + " --json album"), 0);
@@ -118,25 +165,31 @@
     if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is missing (Debian packages libheif-examples, libavif-bin)";
   }
   const std::string chelsea = "'" + DataFile("chelsea.png") + "'";
-  ASSERT_EQ(Shell("heif-enc -q 60 " + chelsea + " -o h.heic && avifenc -s 10 " + chelsea + " c.avif && avifenc -s 10 "
-                  "--irot 1 " + chelsea + " turned.avif"), 0) << err_;
-  ASSERT_EQ(Shell(Tool() + " --json h.heic c.avif turned.avif --size 120x120 -o 'thumbs/{name}.png'"), 0) << err_;
+  std::string encode = "heif-enc -q 60 " + chelsea + " -o h.heic && avifenc -s 10 " + chelsea + " c.avif";
+  for (const char* quarters : {"1", "2", "3"}) {
+    encode += std::string(" && avifenc -s 10 --irot ") + quarters + " " + chelsea + " turned" + quarters + ".avif";
+  }
+  ASSERT_EQ(Shell(encode), 0) << err_;
+  ASSERT_EQ(Shell(Tool() + " --json h.heic c.avif turned1.avif turned2.avif turned3.avif --size 120x120 -o "
+                  "'thumbs/{name}.png'"), 0) << err_;
   EXPECT_NE(out_.find("\"file\":\"h.heic\",\"picture\":{\"width\":451,\"height\":300,\"orientation\":1}"), std::string::npos) << out_;
   EXPECT_NE(out_.find("\"file\":\"c.avif\",\"picture\":{\"width\":451,\"height\":300,\"orientation\":1}"), std::string::npos) << out_;
-  // irot 1 turns the picture a quarter anticlockwise: the same coded pixels, shown 300 x 451.
-  EXPECT_NE(out_.find("\"file\":\"turned.avif\",\"picture\":{\"width\":300,\"height\":451,\"orientation\":1}"), std::string::npos) << out_;
+  // irot n turns the picture n quarters anticlockwise: the same coded pixels,
+  // shown 300 x 451 for an odd n. A half turn keeps the size, so only the
+  // pixels can tell it from no turn.
   const DecodedImage plain = DecodeFile(Path("c.avif")).image;
-  const DecodedImage turned = DecodeFile(Path("turned.avif")).image;
-  ASSERT_EQ(turned.width, plain.height);
-  ASSERT_EQ(turned.height, plain.width);
-  for (int32_t y = 0; y < turned.height; ++y) {
-    for (int32_t x = 0; x < turned.width; ++x) {
-      // Shown (x, y) is coded (width - 1 - y, x) of the unturned picture.
-      ASSERT_EQ(turned.argb[y * turned.width + x], plain.argb[x * plain.width + (plain.width - 1 - y)]) << x << "," << y;
-    }
-  }
-  for (const char* name : {"thumbs/h.png", "thumbs/c.png", "thumbs/turned.png"}) {
-    EXPECT_EQ(DecodeFile(Path(name)).image.width, 120) << name;
+  for (int quarters : {1, 2, 3}) {
+    const std::string name = "turned" + std::to_string(quarters) + ".avif";
+    const std::string size = quarters == 2 ? "\"width\":451,\"height\":300" : "\"width\":300,\"height\":451";
+    EXPECT_NE(out_.find("\"file\":\"" + name + "\",\"picture\":{" + size + ",\"orientation\":1}"), std::string::npos) << out_;
+    EXPECT_TRUE(SamePixels(DecodeFile(Path(name)).image, TurnedLeft(plain, quarters))) << name;
+  }
+  for (const char* name : {"thumbs/h.png", "thumbs/c.png", "thumbs/turned1.png", "thumbs/turned2.png",
+                           "thumbs/turned3.png"}) {
+    const DecodedImage thumb = DecodeFile(Path(name)).image;
+    EXPECT_EQ(thumb.width, 120) << name;
+    EXPECT_EQ(thumb.height, 120) << name;
+    EXPECT_EQ(FormatOf(Path(name)), "png") << name;
   }
 }
 
@@ -147,7 +200,9 @@
     ASSERT_EQ(Shell(Tool() + " --size 320x240,100x100,64x128 --quality 70 -o 't-{size}." + ext + "' " + rocket), 0)
         << err_;
     for (const auto& [w, h] : {std::pair<int, int>{320, 240}, {100, 100}, {64, 128}}) {
-      const Decoded t = DecodeFile(Path("t-" + std::to_string(w) + "x" + std::to_string(h) + "." + ext));
+      const std::string path = Path("t-" + std::to_string(w) + "x" + std::to_string(h) + "." + ext);
+      EXPECT_EQ(FormatOf(path), ext);
+      const Decoded t = DecodeFile(path);
       EXPECT_EQ(t.image.width, w);
       EXPECT_EQ(t.image.height, h);
     }
@@ -161,13 +216,28 @@
   // Without {size}, each size is added to the name.
   ASSERT_EQ(Shell(Tool() + " --thumbnail 50x50,60x30 -o t.webp --lossless " + rocket), 0) << err_;
   EXPECT_TRUE(fs::exists(Path("t-50x50.webp")) && fs::exists(Path("t-60x30.webp")));
+  // A lossless WebP holds the very pixels that a PNG of the thumbnail does.
+  ASSERT_EQ(Shell(Tool() + " --thumbnail 50x50,60x30 -o t.png " + rocket), 0) << err_;
+  for (const char* name : {"t-50x50", "t-60x30"}) {
+    const std::string path = Path(name);
+    EXPECT_EQ(FormatOf(path + ".webp"), "webp") << name;
+    EXPECT_TRUE(SamePixels(DecodeFile(path + ".webp").image, DecodeFile(path + ".png").image)) << name;
+  }
+  // A lower quality gives a smaller file.
+  for (const char* ext : {"jpg", "webp"}) {
+    const std::string low = std::string("low.") + ext;
+    const std::string high = std::string("high.") + ext;
+    ASSERT_EQ(Shell(Tool() + " --size 320x240 --quality 20 -o " + low + " " + rocket + " && " + Tool() +
+                    " --size 320x240 --quality 95 -o " + high + " " + rocket), 0) << err_;
+    EXPECT_LT(fs::file_size(Path(low)), fs::file_size(Path(high))) << ext;
+  }
 
   // A square size as large as the square crop is that crop, pixel for pixel;
   // larger ones stay at the crop's size unless --upscale.
   const std::string chelsea = "'" + DataFile("chelsea.png") + "'";
   ASSERT_EQ(Shell(Tool() + " --crop whole.png " + chelsea + " && " + Tool() + " --size 300x300 -o same.png " + chelsea),
             0) << err_;
-  EXPECT_TRUE(DecodeFile(Path("whole.png")).image.argb == DecodeFile(Path("same.png")).image.argb);
+  EXPECT_TRUE(SamePixels(DecodeFile(Path("same.png")).image, DecodeFile(Path("whole.png")).image));
   ASSERT_EQ(Shell(Tool() + " --size 600x600 -o big.png " + chelsea), 0);
   EXPECT_NE(err_.find("the 600x600 crop is only 300x300"), std::string::npos) << err_;
   EXPECT_EQ(DecodeFile(Path("big.png")).image.width, 300);
@@ -201,7 +271,19 @@
   ASSERT_EQ(Shell(Tool() + " --size 40x60 -o plain.jpg side.jpg && " + Tool() +
                   " --size 40x60 --keep-metadata -o kept.jpg side.jpg && " + Tool() +
                   " --size 40x60 --keep-metadata -o kept.webp side.jpg"), 0) << err_;
-  EXPECT_TRUE(DecodeFile(Path("plain.jpg")).metadata.exif.empty());
+  const Decoded plain = DecodeFile(Path("plain.jpg"));
+  EXPECT_TRUE(plain.metadata.exif.empty());
+  EXPECT_TRUE(SamePixels(DecodeFile(Path("kept.jpg")).image, plain.image)) << "keeping the EXIF changes no pixel";
+  // Orientation 6 asks for a quarter turn clockwise, three anticlockwise: the
+  // photo is cut as a copy stored upright is.
+  WriteFile(Path("flat.jpg"), testing::RgbJpeg(80, 50, pixels, 95));
+  const DecodedImage upright = TurnedLeft(DecodeFile(Path("flat.jpg")).image, 3);
+  EXPECT_TRUE(SamePixels(DecodeFile(Path("side.jpg")).image, upright));
+  WriteFile(Path("upright.png"), testing::RgbPng(upright.width, upright.height,
+                                                 std::vector<uint32_t>(upright.argb.begin(), upright.argb.end())));
+  ASSERT_EQ(Shell(Tool() + " --size 40x60 -o from-side.png side.jpg && " + Tool() +
+                  " --size 40x60 -o from-upright.png upright.png"), 0) << err_;
+  EXPECT_TRUE(SamePixels(DecodeFile(Path("from-side.png")).image, DecodeFile(Path("from-upright.png")).image));
   for (const char* name : {"kept.jpg", "kept.webp"}) {
     const Decoded kept = DecodeFile(Path(name));
     ASSERT_FALSE(kept.metadata.exif.empty()) << name;
@@ -216,6 +298,10 @@
   ASSERT_EQ(Shell("cat " + rocket + " | " + Tool() + " --json --size 64x64 -o - - 2>lines.txt | cat > piped.jpg"), 0)
       << err_;
   EXPECT_EQ(DecodeFile(Path("piped.jpg")).image.width, 64);
+  // A JPEG again, and the same picture as from file to file.
+  EXPECT_EQ(FormatOf(Path("piped.jpg")), "jpg");
+  ASSERT_EQ(Shell(Tool() + " --size 64x64 -o direct.jpg " + rocket), 0) << err_;
+  EXPECT_TRUE(SamePixels(DecodeFile(Path("piped.jpg")).image, DecodeFile(Path("direct.jpg")).image));
   const std::string lines = Slurp(Path("lines.txt"));
   EXPECT_EQ(lines.rfind("{\"file\":\"-\",\"picture\":{\"width\":640,\"height\":427,\"orientation\":1}", 0), 0u) << lines;
   EXPECT_EQ(lines.find("\"outputs\":{\"crop\""), std::string::npos) << "a thumbnail is not reported as the crop's file";
